The test that reinforcements draw among equally near ships writes the same seeded run out twice, with the seed range 1 to 16 repeated each time. Its second half relies on using the same seeds as the first, yet nothing ties the two ranges together. State the run and its range once, keep both checks as strict as they are, and let a failure still reveal which seed went wrong.

ReinforcementDrawsAmongEquallyNearShipsUnlessOneStandsWithTheUnit has two loops that do the same work. Each counts seed from 1 to 16, calls seedRandomSource(seed), gives the unit a kReinforcementTask for t and reads getReinforceTarget(). They differ only in what happens to the result: the first loop collects it in a set, while the second compares it with the ship at A. The comment on the second loop says that the same seeds that split the choice must now all give the ship at A. That argument holds only while both ranges match. If someone raised the first range to 32 and missed the second, the test would still pass, but the comment would be false.

I move the run into the fixture as joinedShipsBySeed(), next to the other helpers, and name the range kSeeds. The helper returns a vector with one entry per seed, in seed order. Returning a set would be shorter, and comparing it with a set that holds just atA would be equally strict. However, a set forgets which seed produced which ship, and the second loop reports that today through its "seed " message. A helper for a single seed would keep that message, but it would leave both loops and both ranges in the test.

For the first check I build a set from the vector and compare it with the IDs of atB and atD, as now. If seeds 1 to 16 produce a mix of the two ships, the present loop inserts 16 values into a set that ends up with two members, and the new lines reduce a vector of 16 entries to the same two members. If all the draws gave atB, both versions would fail because atD is missing.

For the second check I compare the whole vector with kSeeds copies of the ID of atA. Suppose seed 3 wrongly gives atB. The present loop fails once, with the text "seed 3". The new comparison also fails, and the wrong ID stands at index 2 of the vector, which the helper's comment maps to seed 3. The visible difference is in the failure output: several wrong seeds now give one failure that lists the IDs, instead of one labelled failure each. Because the expected vector has kSeeds entries, the comparison also requires a result for every seed.

The order of calls must stay as it is, since the random source has to be reseeded immediately before each giveTask(). The helper does exactly that, and the ship at A is still added between the two runs, so each run meets the same board as before. The remark about the chance of missing one of two ships explains the number 16, so it belongs beside kSeeds. No new test is needed, because the two existing checks already pin down both the even draw and the case where chance plays no part.

@@ -60,6 +60,22 @@
     {
         const int32_t fleetID = mGame.addEnittyToNewFleet(unit, at, unit->getPlayerID(), false);
         return dynamic_cast<VXFleet*>(mGame.getPlayElement(fleetID));
+    }
+    // How many seeds a test of a random draw runs through. With an even draw between two ships, 16
+    // seeds would miss one of them with a chance of 2 in 65536.
+    static constexpr int32_t kSeeds = 16;
+    // Gives the unit a reinforcement task for the target once for each seed from 1 to kSeeds and
+    // returns the ships it joined; the entry at index i belongs to seed i + 1. Reseeding before
+    // each draw makes the run repeatable.
+    std::vector<int32_t> joinedShipsBySeed(VXFleet* unit, VXCard* target)
+    {
+        std::vector<int32_t> joined;
+        for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+            mGame.seedRandomSource(seed);
+            mSeat.giveTask(unit, kReinforcementTask, target->getElementID());
+            joined.push_back(unit->getReinforceTarget());
+        }
+        return joined;
     }
     // Writes the task fields directly and so bypasses giveTask(): no partner is chosen and no
     // fallback applies. Tests use it to put a unit into an exact state before the call under test.
@@ -244,28 +260,17 @@
     VXFleet* unit = fleetOf(addShip(kComputer, a, 1), a);
     ASSERT_NE(unit, nullptr);
 
-    // Collects the ships chosen over all seeds, so the test can demand that both turn up and
-    // nothing else does.
-    std::set<int32_t> joined;
-    for (int32_t seed = 1; seed <= 16; ++seed) {
-        // Reseeding before each draw makes the run repeatable. With an even draw, 16 seeds would
-        // miss one of the two ships with a chance of 2 in 65536.
-        mGame.seedRandomSource(seed);
-        mSeat.giveTask(unit, kReinforcementTask, t->getElementID());
-        joined.insert(unit->getReinforceTarget());
-    }
-    EXPECT_EQ(joined, (std::set<int32_t>{atB->getElementID(), atD->getElementID()}));
+    // As a set, the ships chosen over all seeds show that both turn up and nothing else does.
+    const std::vector<int32_t> drawn = joinedShipsBySeed(unit, t);
+    EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()),
+              (std::set<int32_t>{atB->getElementID(), atD->getElementID()}));
 
     // This ship is at distance zero, so the tie between B and D no longer matters.
     VXCard* atA = addShip(kComputer, a, 1);
     setTask(atA, kControlTask, t->getElementID());
     // The same seeds that split the choice above must now all give the ship at A, which shows that
     // chance plays no part once one ship is nearest.
-    for (int32_t seed = 1; seed <= 16; ++seed) {
-        mGame.seedRandomSource(seed);
-        mSeat.giveTask(unit, kReinforcementTask, t->getElementID());
-        EXPECT_EQ(unit->getReinforceTarget(), atA->getElementID()) << "seed " << seed;
-    }
+    EXPECT_EQ(joinedShipsBySeed(unit, t), std::vector<int32_t>(kSeeds, atA->getElementID()));
 }
 
 // The fleet at A is one lane from T. Companions holding T stand at N (one
